When the tests run as root, `makeReadOnly()` depends on the immutable flag. If that flag cannot be set, for instance because the file system has no such flag, root can still write to the path. The call then returns false, and a test that needs a protected file cannot go on.

Please make the protection hold for root there too, wherever the process has the rights to arrange it; otherwise the result should stay false. It is fine if a directory protected this way also has its contents locked. Everything must still be released before the scratch tree is removed.

`makeReadOnly()` takes two steps today. It sets the mode to read-only, and if `geteuid()` is 0 it calls `setImmutable(path, true)`. After that it stores the path in `m_readOnly` and returns what `writeFails(path)` reports, which is the outcome of a real attempt to open the path for writing.

For root, the first step has no force, because mode bits do not bind root. So the whole protection rests on the flag. `setImmutable()` returns `ok`, which is false when the ioctl is refused, but `makeReadOnly()` ignores that value and has nothing else to try. The final `writeFails()` is honest about the result, so the caller gets false, but the caller cannot do anything about it.

This matters because tests do assert on the result: the settings tests protect the system settings file with `ASSERT_TRUE(home.makeReadOnly(systemFile()))`. On a file system without inode flags, or for a root user who may not change them, such a test stops before it reaches the behaviour it is about. A root user inside a user namespace is probably the most common case of the second kind.

Linux offers one more way to stop root from writing to a single path, which is a read-only bind mount of the path onto itself. It works for files and for directories and does not depend on inode flags. Child processes that share the mount namespace see it as well, which matters because this class also prepares environments for children. It needs the right to mount, and if that is missing the call fails and nothing is worse than before.

I considered moving the scratch tree to another directory whose file system supports the flag. That would change the location for every test, including those that protect nothing, and it would not help a process that may not set the flag anywhere. A fallback inside `makeReadOnly()` affects only the calls that fail today.

The condition for the fallback should be `!writeFails(path)`, not the return value of `setImmutable()`. If the path already lies on something read-only, setting the flag fails, yet there is nothing left to protect and a mount would be superfluous. Conversely, if some file system accepts the flag without enforcing it, the write probe notices that and the return value would not.

The mount takes two calls, since the first `MS_BIND` call does not apply `MS_RDONLY`, and only a remount with `MS_REMOUNT | MS_BIND | MS_RDONLY` does. That remount replaces the restrictions of the mount, so `nosuid`, `nodev` and `noexec` have to be passed again. In a user namespace the kernel refuses a remount that would drop them, so I read them with `statvfs()` first. The access-time settings need no such care, because the kernel keeps them when a remount names none. If the remount fails, the writable bind mount must be detached again, or it would stay behind without any record.

The obvious header for these calls is `<sys/mount.h>`, but `setImmutable()` needs `<linux/fs.h>`, and with some glibc versions the two clash. `<linux/fs.h>` already supplies the `MS_` flags, so I make the calls through `syscall()` and define only the value of `MNT_DETACH`, which is 2, as a constant of my own. A lazy detach is the right kind here, because a file that is still open below the mount would otherwise make the unmount fail with `EBUSY`.

The release has to know which paths carry a mount of ours. Unmounting every remembered path blindly could take away a mount that another object made on the same path. The record therefore belongs in this object's `m_readOnly`, and the class needs no new member if a marked entry is the path followed by a NUL character. A path cannot contain NUL, so the mark cannot be confused with a part of the name.

The order of release also becomes important. Suppose a test protects a file and then the directory that holds it, and both need mounts. The mount on the directory covers the one on the file, so unmounting the file's path first would find no mount point there. `undoReadOnly()` walks the list from front to back today, which is exactly that wrong order. Taking entries from the end releases the directory first and then the file. For entries without a mount the direction makes no difference, since each one has its own flag and mode.

Within one entry the mount has to go before the flag and the mode, because neither can be changed through a read-only mount. The rest stays as it is: the flag is cleared, and the mode becomes 0700. The destructor already calls `undoReadOnly()` before `m_dir` is destroyed, and this is needed for mounts as well, since a mount point cannot be deleted. Its comment gives only immutable entries as the reason, so I extend it.

One difference from the flag should be stated at the function. The immutable flag on a directory stops entries from being created or removed, but files already inside can still be changed. A read-only mount covers everything below the directory. That is stricter, yet it still means that the directory cannot be written, and it applies only where the call gives no protection at all today. I prefer to document this instead of placing writable mounts over the contents.

Take root and an existing file with mode 0644 on a file system without the flag. Under the present code the mode becomes 0444, `setImmutable()` returns false, root can still open the file for writing, and the result is false. Under the new code the first `writeFails()` gives false, `bindReadOnly()` mounts the file read-only, the final attempt fails with `EROFS`, and the result is true. The stored entry is the path plus the mark. If the same process may not mount, the entry is the bare path and the result is false, as today. For an ordinary user nothing in the new branch runs.

A test should run as root on a file system without the flag and check that a protected file rejects a write, and that the scratch directory is gone after destruction. A second case should protect a file and then its parent directory, because that pins down the release order. Both need the right to mount, so they should be skipped where it is missing. On an ordinary setup the existing check in the kit's own tests, which expects `makeReadOnly(sys)` to be true, still covers the mode and the flag.

@@ -4,7 +4,9 @@
  * saves the old variables before it sets new ones; the destructor puts them back and derives
  * QSettings' paths from them again. An inner object that ends thereby hands back the outer one's
  * directories, since the restored variables name these. Write protection is a separate part:
- * protected paths are remembered and released before the tree is removed.
+ * protected paths are remembered and released, the last one first, before the tree is removed. It
+ * has up to three means: the mode for an ordinary user, the immutable flag for root and, where root
+ * can still write after that, a read-only bind mount of the path onto itself.
  */
 #include "tests/kit/scratch_home.h"
 
@@ -20,6 +22,8 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace kit {
@@ -30,6 +34,10 @@
 // scratch path outlives the object.
 const char *const kVars[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
                              "XDG_CACHE_HOME", "XDG_DATA_HOME",   "XDG_RUNTIME_DIR"};
+
+// Ends an entry of m_readOnly whose path carries a bind mount made by that object. A path cannot
+// contain a NUL character, so the mark is never taken for a part of the name.
+constexpr QChar kBoundMark(QChar::Null);
 
 // Qt's own defaults for the settings paths, from the current environment.
 QString defaultUserPath() {
@@ -67,6 +75,51 @@
   }
   ::close(fd);
   return ok;
+}
+
+// The value of MNT_DETACH. Its header, <sys/mount.h>, clashes with <linux/fs.h> in some glibc
+// versions, so the functions below take the MS_ flags from the latter and use syscall().
+constexpr int kDetach = 2;
+
+// The restrictions of the mount that holds the path, as flags for a remount. The access-time
+// settings are left out, as the kernel keeps them when a remount names none.
+bool mountRestrictions(const QByteArray &path, unsigned long *flags) {
+  struct statvfs st;
+  if (::statvfs(path.constData(), &st) != 0)
+    return false;
+  *flags = 0;
+  if (st.f_flag & ST_NOSUID)
+    *flags |= MS_NOSUID;
+  if (st.f_flag & ST_NODEV)
+    *flags |= MS_NODEV;
+  if (st.f_flag & ST_NOEXEC)
+    *flags |= MS_NOEXEC;
+  return true;
+}
+
+// Takes the topmost mount off the path. Detaching works even while a file below it is still open,
+// where a plain unmount would fail with EBUSY.
+void detachMount(const QString &path) {
+  ::syscall(SYS_umount2, QFile::encodeName(path).constData(), kDetach);
+}
+
+// Mounts the path, a file or a directory, read-only onto itself. This needs no inode flags, but the
+// right to mount. False when the path is not protected; no mount of ours is left on it then.
+bool bindReadOnly(const QString &path) {
+  const QByteArray p = QFile::encodeName(path);
+  unsigned long restrictions = 0;
+  if (!mountRestrictions(p, &restrictions))
+    return false;
+  const unsigned long bind = MS_BIND;
+  if (::syscall(SYS_mount, p.constData(), p.constData(), nullptr, bind, nullptr) != 0)
+    return false;
+  // The first call does not apply MS_RDONLY, so a remount has to. It would also drop the
+  // restrictions it does not name, which the kernel refuses in a user namespace.
+  const unsigned long remount = MS_REMOUNT | MS_BIND | MS_RDONLY | restrictions;
+  if (::syscall(SYS_mount, nullptr, p.constData(), nullptr, remount, nullptr) == 0)
+    return true;
+  detachMount(path);
+  return false;
 }
 
 // Tries a real open instead of reading the mode bits, which do not bind root. Whatever the reason,
@@ -121,8 +174,8 @@
 }
 
 ScratchHome::~ScratchHome() {
-  // Has to happen before m_dir goes, which follows this body: an immutable entry cannot be
-  // deleted, even by root, and would keep the tree on disk.
+  // Has to happen before m_dir goes, which follows this body: neither an immutable entry nor a
+  // mount point can be deleted, even by root, and either would keep the tree on disk.
   undoReadOnly();
   if (!m_dir->isValid())
     return;
@@ -206,7 +259,8 @@
 }
 
 // The result is what a real write attempt shows, not whether each step worked, so callers should
-// check it.
+// check it. On a directory, the mode and the immutable flag only keep entries from being created or
+// removed; the bind mount, used when these do not stop root, locks everything below it as well.
 bool ScratchHome::makeReadOnly(const QString &path) {
   QFileInfo fi(path);
   if (!fi.exists())
@@ -216,10 +270,16 @@
     p |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
   // The mode comes first: once the immutable flag is set, chmod fails for root too.
   QFile::setPermissions(path, p);
-  if (::geteuid() == 0)
+  QString entry = path;
+  if (::geteuid() == 0) {
     setImmutable(path, true);
+    // A write attempt decides, not the result of setImmutable(): a path that is read-only for
+    // another reason needs no mount.
+    if (!writeFails(path) && bindReadOnly(path))
+      entry += kBoundMark;
+  }
   // Remembered even if writing still works, so that the changed mode is undone in any case.
-  m_readOnly << path;
+  m_readOnly << entry;
   return writeFails(path);
 }
 
@@ -235,13 +295,20 @@
 }
 
 void ScratchHome::undoReadOnly() {
-  for (const QString &p : m_readOnly) {
-    // The flag has to go first, or the mode could not be changed. The mode becomes 0700 whatever
-    // it was before.
+  // Last one first: the mount on a directory hides an earlier one on a file inside it, which can
+  // be reached again only when the directory's mount is gone.
+  while (!m_readOnly.isEmpty()) {
+    QString p = m_readOnly.takeLast();
+    // Neither the flag nor the mode can be changed through a read-only mount.
+    if (p.endsWith(kBoundMark)) {
+      p.chop(1);
+      detachMount(p);
+    }
+    // The flag has to go before the mode, or the mode could not be changed. The mode becomes 0700
+    // whatever it was before.
     setImmutable(p, false);
     QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
-  m_readOnly.clear();
 }
 
 } // namespace kit
